The page tests' WriteFile only works when the file's folder already exists. A test that wants a picture inside a subfolder of its fresh folder must make that subfolder itself first. WriteFile should accept such a path and create the missing folders, including ones whose names contain Chinese characters. If the folder cannot be made, the test should fail there and name the path.

`EditWindowTest::WriteFile` passes its path straight to `edittest::WriteBytes` with no bytes, so it makes an empty file and does nothing about the folder. Opening a file for writing does not create directories on Windows, and `WriteBytes` probably does no more than open and write. The tests of the picture tree call `FreshFolder` and then `WriteFile(folder + "main.pic")`, which works because the fresh folder exists. A picture one level deeper needs a directory call of the test's own first. If that call is forgotten, the mistake may only show later, as a tree that lacks an item.

I want `WriteFile` to prepare the folder itself, through a local helper, `MakeFoldersOf`. Extending `WriteBytes` would reach every test of the editing control, and those tests may want a missing folder to stay missing. The signature of `WriteFile` stays the same, so its callers need no change. For a path whose folder exists, `CreateDirectoryA` is refused at each step and the same `WriteBytes` call follows.

The helper has to find the backslashes without being fooled by GBK text, where the second byte of a character can be 0x5C. A plain `find('\\')` would cut such a name in half and try to create a wrong folder. Walking with `CharNextA` avoids this. It also goes by the system's ANSI code page, which `CreateDirectoryA` normally uses as well, so on a GBK system both read the path in the same way.

Take `C:\tmp\tree\sub\deep.pic`, where `C:\tmp\tree` exists and `sub` does not. Today the path goes to `WriteBytes` as it is, and the file most likely cannot be opened. With the helper, the steps are `C:`, `C:\tmp`, `C:\tmp\tree` and `C:\tmp\tree\sub`. The first three are refused and the last one is created, so the file has a place to go. For `C:\tmp\tree\main.pic` all three steps are refused, and the final check finds `C:\tmp\tree` to be a directory. A refusal along the way is therefore normal, and I check only the innermost folder at the end. A bare name such as `main.pic` contains no backslash, so the helper has nothing to make and answers true.

When the innermost folder is still missing, or a file has taken its name, `ASSERT_TRUE` records a failure with the path and leaves `WriteFile` before anything is written. A fatal assertion inside a helper ends only the helper and not the calling test, but the message still points at the cause. A test should write a file two missing levels down and find it there, and repeat this with a folder name whose second byte is 0x5C, on a system whose code page is GBK. It still has to be checked that the clean-up behind `FreshFolder` also removes nested folders, since tests will now create them more easily.

@@ -40,6 +40,24 @@
   wc.lpszClassName = kParentClass;
   ::RegisterClassA(&wc);
   done = true;
+}
+
+// Makes the missing folders on the way to a file, outermost first; true when the file's own folder
+// is there afterwards. The walk goes character by character, because the second byte of a GBK
+// character may equal a backslash.
+bool MakeFoldersOf(const std::string& path) {
+  const char* const start = path.c_str();
+  std::string folder;
+  for (const char* at = start; *at; at = ::CharNextA(at)) {
+    if (*at != '\\') continue;
+    folder.assign(start, at);
+    // The answer is not looked at: a drive or a folder that exists already is refused too.
+    if (!folder.empty()) ::CreateDirectoryA(folder.c_str(), nullptr);
+  }
+  // A bare file name goes to the current folder, which needs no making.
+  if (folder.empty()) return true;
+  const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The page's own tree object: the test runs in the module that made it.
@@ -91,7 +109,12 @@
 
 std::string EditWindowTest::FreshFolder(const char* name) { return edittest::FreshFolder(name); }
 
-void EditWindowTest::WriteFile(const std::string& path) { edittest::WriteBytes(path, {}); }
+// An empty file is enough for the pages, which look only at names. The folders on its path are made
+// as needed, so a test can lay out a whole tree with these calls alone.
+void EditWindowTest::WriteFile(const std::string& path) {
+  ASSERT_TRUE(MakeFoldersOf(path)) << "no folder for " << path;
+  edittest::WriteBytes(path, {});
+}
 
 const char kSheetTitle[] = "页测试";
 
